CD audio finds a track only if its file is called trackNN.EXT. A "cd" folder filled by an ordinary ripping program, with names like "Track 07.wav", "07 - Title.ogg" or "07.flac", stays silent until the player renames the files. Please accept such one- or two-digit names when the folder holds no trackNN.EXT file, so that folders which work today keep their numbering. Names like "1-07 Title.ogg" or "2004 notes.txt" should stay ignored. Also, when several files carry the requested number and the first cannot be played, the next should be tried before warning.

The need starts in how a file gets its number. trackFiles asks trackNumberOf about each name in the folder "cd" and keeps only the names that yield a number of at least 1. The final test in trackNumberOf demands a dot at the position where the digits end, and it refuses a name when no digit was read after the first five characters. That is the right rule for trackNN.EXT, but it leaves no room for a space, a dash or a title.

Take a folder holding "Track 07.wav" and a request for track 7. Today the character after "track" is a space, so at is still 5 and the name is refused. If the other files are named the same way, the list is empty, and startTrack leaves through warnOnce with "no track files in the folder cd". It does so before m.cdTrack is assigned, so the request is not remembered for a later switch-on either.

With the new rule the same name is read by rippedNumberOf. It skips the space, reads 07 as the number 7, and finds the dot that a separator may be. The list then contains number 7, m.cdTrack becomes 7 if that is not above the highest number present, and the file goes to the mixer. A name such as "07 - Title.ogg" takes the same path without the "track" prefix.

The simplest option would be to loosen trackNumberOf itself, and I decide against it. The highest number in the list serves as the track count, and a request above it is lowered to it. If a folder with track02.ogg to track05.ogg also held "12 credits.txt", a single loose rule would raise the count from 5 to 12, and a request for 9 would stop playing track 5 and warn about a missing file instead. A setup that sounds today would fall silent.

So the two rules run one after the other. trackFiles collects with trackNumberOf first, and only an empty result leads to a second pass with rippedNumberOf over the same names. The looser names therefore matter only where the present code ends in the "no track files" warning. A folder that mixes both styles keeps using its trackNN.EXT files alone, which is what it gets now.

The looser rule still needs limits, because it accepts names that begin with nothing but a number. An audio CD has at most 99 tracks, so I read at most two digits and require a separator directly after them. For "2004 notes.txt" the function reads 20, finds the digit 0 where a separator must stand, and refuses the name. Without that limit the file would push the track count to 2004.

Names with a disc number need a decision as well. Some programs write "1-07 Title.ogg" for disc 1, track 7. Reading the first number would give every file of that disc the number 1, so any request would be lowered to 1 and play whichever file comes first. Guessing that the second number is the track would go wrong for a title that begins with digits. I refuse a dash followed directly by a digit, so these files stay ignored, as they are now. "07 - Title.ogg" is unaffected, because a space follows its digits.

I also want a dot somewhere after the number, so a file without an extension does not count. I do not check the extension against a list of audio formats. This code does not know which formats the decoder takes, and a second list here could drift away from it. Whether the bytes are music is already decided by startMusicVoice, which returns false when it cannot decode them.

That leads to the second half of the work. Ripped folders easily hold two files with one number, for instance "07 - Title.lrc" with the lyrics beside "07 - Title.ogg". The present find_if takes the first entry with the requested number, and if that one cannot be played, startTrack warns and gives up although the next entry would sound. Accepting looser names without changing this would leave some folders silent depending on the order in which the files are listed.

I therefore go through all entries with the requested number and stop at the first that starts. Reading the file, starting the voice and writing the log line move into startTrackFile, which returns whether the track sounds. The two existing warnings keep their texts: "the track's file is missing" when no entry has the number, and "the track cannot be played" when there were entries but none started. A caller sees one warning at most for the request, as before.

This fallback also applies to trackNN.EXT names, and that is a visible difference. With track03.cue listed before track03.ogg, a request for 3 warns today and plays the ogg file afterwards. I keep the order in which filesInFolder returns the names and do not sort them, because sorting could pick a different file where two playable ones exist. If the first file plays today, it is still the one that plays.

startMusicVoice requires a stopped player. playCdTrack stops the CD before it starts a track, so the first attempt meets that condition. A failed attempt probably leaves the player stopped too, since the function reports undecodable bytes by returning false, but this should be confirmed in its implementation because the loop may now call it again. The bytes are read afresh for each file, so moving them into a failed call loses nothing.

The log line receives the file name as it is on disk, just as it does now. Titles make non-ASCII names more likely there, and the event log probably expects the script's encoding for some of its fields. It is worth checking how such a title appears in the log, although playback does not depend on it. Matching is safe in any case: the rule looks only at the ASCII characters at the start of the folded name and at the presence of a dot.

Tests should pin down both name rules and their order. A folder with only "Track 07.wav", "07 - Title.ogg" or "07.flac" should play track 7, while "1-07 Title.ogg" or "2004 notes.txt" alone should still give the "no track files" warning. With track02.ogg and "12 credits.txt" together, a request for 9 must play track 2. Finally, an undecodable file and a good one with the same number should produce sound without a warning, and two undecodable ones should produce "the track cannot be played".

@@ -4,6 +4,10 @@
  * cd.voice is nonzero while a voice is held. Starting a track stops the old one first, and the
  * housekeeping call clears cdTrack once the voice has ended. The track number is kept apart from
  * the voice, so it survives the CD being switched off.
+ *
+ * Files called trackNN.EXT are the tracks. Only a folder without any such file is read by the looser
+ * names that ripping programs write, such as "Track 07.wav" or "07 - Title.ogg". When several files
+ * carry the number asked for, the first one that can be played is taken.
  */
 #include "resources/cd_audio.h"
 
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/script_error.h"
@@ -27,7 +35,12 @@
 constexpr int kFullCdVolume = 65535;
 constexpr int kStopFadeSteps = 99;
 constexpr std::uint32_t kSettleAfterStopMs = 1000;
-
+// What may stand around the number in the file names of ripping programs.
+constexpr std::string_view kNameSeparators = " -_.";
+// An audio CD has at most 99 tracks; a longer run of digits is a year or the like.
+constexpr size_t kMaxRippedDigits = 2;
+
+// One file of a track. Several files may carry the same number.
 struct TrackFile {
     int number = 0;
     std::filesystem::path path;
@@ -47,12 +60,46 @@
     return number;
 }
 
+// The number in a name as ripping programs write it: one or two digits, with or without "track" in
+// front and a title behind ("07.flac", "Track 07.wav", "07 - Title.ogg"); nothing for other names.
+std::optional<int> rippedNumberOf(const std::string& name) {
+    const std::string folded = archive_names::foldCase(name);
+    auto digitAt = [&](size_t i) {
+        return i < folded.size() && std::isdigit(static_cast<unsigned char>(folded[i])) != 0;
+    };
+    size_t at = 0;
+    if (folded.compare(0, 5, "track") == 0)
+        at = std::min(folded.find_first_not_of(kNameSeparators, 5), folded.size());
+    const size_t first = at;
+    int number = 0;
+    while (digitAt(at) && at - first < kMaxRippedDigits) number = number * 10 + (folded[at++] - '0');
+    if (at == first || at >= folded.size()) return std::nullopt;
+    // "2004 notes.txt" stops after 20, finds a digit instead of a separator and is refused.
+    if (kNameSeparators.find(folded[at]) == std::string_view::npos) return std::nullopt;
+    // "1-07 Title.ogg" is disc 1, track 7: its first number would make every file track 1.
+    if (folded[at] == '-' && digitAt(at + 1)) return std::nullopt;
+    // A file without an extension is no track.
+    if (folded.find('.', at) == std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The files among NAMES to which NUMBEROF gives a track number, in the order of NAMES.
+std::vector<TrackFile> numberedFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                     std::optional<int> (*numberOf)(const std::string&)) {
+    std::vector<TrackFile> tracks;
+    for (const std::string& name : names)
+        if (auto number = numberOf(name); number && *number >= 1) tracks.push_back({*number, folder / name});
+    return tracks;
+}
+
 std::vector<TrackFile> trackFiles() {
-    std::vector<TrackFile> tracks;
     auto folder = platform::resolveExisting("cd");
-    if (!folder) return tracks;
-    for (const std::string& name : platform::filesInFolder(*folder))
-        if (auto number = trackNumberOf(name); number && *number >= 1) tracks.push_back({*number, *folder / name});
+    if (!folder) return {};
+    const std::vector<std::string> names = platform::filesInFolder(*folder);
+    // The looser rule never adds to trackNN files: a stray "12 credits.txt" beside them would raise
+    // the track count.
+    std::vector<TrackFile> tracks = numberedFiles(*folder, names, trackNumberOf);
+    if (tracks.empty()) tracks = numberedFiles(*folder, names, rippedNumberOf);
     return tracks;
 }
 
@@ -73,6 +120,18 @@
 bool pumpUntil(EngineState& s, std::uint32_t deadline) {
     if (musicClosing(s)) return false;
     return waitUntil(s, deadline) && !musicClosing(s);
+}
+
+// Plays FILE on the CD's voice, which must be stopped; false when it cannot be read or decoded.
+bool startTrackFile(EngineState& s, const TrackFile& file) {
+    MusicState& m = s.music;
+    auto bytes = platform::readFile(file.path);
+    if (!bytes) return false;
+    const std::string name = file.path.filename().string();
+    if (!startMusicVoice(s, m.cd, name, std::move(*bytes), m.cdLoop, MixGroup::None, cdGain(m.cdVolume)))
+        return false;
+    logMusicEvent("cd", "play", name, file.number);
+    return true;
 }
 
 void startTrack(EngineState& s, int track) {
@@ -88,13 +147,15 @@
     // setCdOn turns it on.
     m.cdTrack = track;
     if (!m.cdOn) return;
-    auto file = std::find_if(tracks.begin(), tracks.end(), [&](const TrackFile& t) { return t.number == track; });
-    if (file == tracks.end()) return warnOnce(s, "the track's file is missing", track);
-    auto bytes = platform::readFile(file->path);
-    const std::string name = file->path.filename().string();
-    if (!bytes || !startMusicVoice(s, m.cd, name, std::move(*bytes), m.cdLoop, MixGroup::None, cdGain(m.cdVolume)))
-        return warnOnce(s, "the track cannot be played", track);
-    logMusicEvent("cd", "play", name, track);
+    // A cue sheet or a lyrics file may carry the number too, so a file that cannot be played gives
+    // way to the next one. The folder's order is kept: the first playable file wins.
+    bool found = false;
+    for (const TrackFile& t : tracks) {
+        if (t.number != track) continue;
+        found = true;
+        if (startTrackFile(s, t)) return;
+    }
+    warnOnce(s, found ? "the track cannot be played" : "the track's file is missing", track);
 }
 
 }  // namespace
